When a trait file is refused, the message often does not say where the fault is. For strings of unequal length it says only that some OTUs have more character values than others. A name used twice is reported without the two places, and a nameless species leaves a hole in that sentence. When the FASTA parser fails, any context it supplied is dropped. In these cases the user should learn which species are concerned, by position and with their value counts where lengths differ, and see the parser's context. Accepted files must still be accepted.

ReadLayout refuses a trait file with a single message, and that message is what the user has to work from. Three of the refusals are weaker than they need to be, although the information that would help is at hand when the text is built. The length check compares each string with the first one, yet returns the constant `unequal`, which mentions neither a species nor a count. The duplicate check knows the index of the second occurrence only implicitly and the first not at all, because `seen` is a set of names. The FASTA branch returns `failed->description` and ignores the rest of the CaughtError.

The length refusal is the most awkward of the three. In a table of sixty species with forty characters each, one missing value produces "Some OTUs have more character values than others", and the user must count every row. The loop has already found a row that differs from the first, so I can name both rows with their lengths. I keep the present sentence as the opening of the new message, since it is still correct and users may know it. A check that compares the whole text would have to expect the longer form.

Naming the first row and the first row that differs has one trap: the first row may itself be the faulty one. If the first species has 12 values and the other three have 13, the message would pair species 1 with species 2 and leave open which is wrong. So I also count how many rows differ from the first. "3 of 4" points at the first species, while "1 of 4" points at the other one named. Finding the most frequent length would be an alternative, but it needs a rule for ties and presents a guess as a finding. The count lets the user judge.

Take the text layout with the rows "A 1 0 1", "B 1 1 0" and "C 0 1", which presumably reach the check as strings of length 3, 3 and 2. Today the result is the bare sentence. With the change it reads "Some OTUs have more character values than others: species 1 (A) has 3, species 3 (C) has 2. Species with another number of values than species 1: 1 of 3." The user can go straight to C.

The position belongs in that message as well as the name, because the length check runs before the duplicate check. Two rows both called A with different lengths would otherwise give "A has 3, A has 2", which helps nobody. An empty name would be just as confusing, so it is shown as "no name" beside its number. The positions count species from 1 and not lines, since a FASTA record can span several lines and a line number is not available at this point.

For repeated names I replace the set with a map from each name to the index where it first appears. The comparison stays exact, as the comment above it states, and the scan still stops at the first repeat. With the names A, B, C, B the present message is "The name B is given to more than one species." The new one adds "Species 2 and 4 of the file have it." Searching the vector again after the set reports a repeat would also work, but the map gives the first index directly.

An empty name that appears twice needs a sentence of its own. A FASTA record with a blank title probably arrives that way, and today the message becomes "The name  is given to more than one species.", with nothing between the two blanks. I report "Species 2 and 5 of the file have no name." instead. I do not refuse a single nameless species here: that file gets through this check today, and turning it away would be a new rule and not a clearer message.

For the FASTA parser, CaughtError has a `context` field which the error box normally shows below the description: the file, the line or the text that failed. Converting the error to an ordinary refusal loses that field. I append it on a new line when it is not empty and return the description unchanged otherwise. Letting the error travel on would show the context too, but callers of ReadDiscreteTraits expect a message in the result, and the comment in this branch says that this is deliberate.

Nothing changes in which files are refused or in what order the checks run. The empty test still comes before the length check, so taking the first string is safe. The test for fewer than two characters still sits between the length check and the name check.

A test should pin the full unequal-length text for one short row, and for a first row that is the odd one, so that the count is covered. It should also pin the two positions for a repeated name, the separate sentence for two empty names, and that a valid file still reads with an empty message. If the parser supplies a context for malformed FASTA text, which still has to be checked, one case should look for it in the message.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "analysis/comparative/TreePruning.h"
 #include "foundation/CatchError.h"
@@ -90,10 +90,48 @@
     return PadFixed(label, 13, false);
 }
 
+// A species by its place in the file, counted from 1, and its name: "species 3 (C)".
+std::string SpeciesAt(const std::vector<std::string>& names, std::size_t i) {
+    return "species " + std::to_string(i + 1) + " (" + (names[i].empty() ? "no name" : names[i]) + ")";
+}
+
+// The refusal of strings that differ in length; nothing when all are as long as the first. There
+// must be at least one species.
+std::optional<std::string> UnequalLengths(const DiscreteTraits& t) {
+    const std::size_t expected = t.values.front().size();
+    std::size_t differing = 0, firstOther = 0;
+    for (std::size_t i = 1; i < t.values.size(); ++i) {
+        if (t.values[i].size() == expected) continue;
+        if (differing == 0) firstOther = i;
+        ++differing;
+    }
+    if (differing == 0) return std::nullopt;
+    // The count tells which of the two named species is the odd one: when most species differ
+    // from the first, the fault is in the first.
+    return "Some OTUs have more character values than others: " + SpeciesAt(t.names, 0) + " has " +
+           std::to_string(expected) + ", " + SpeciesAt(t.names, firstOther) + " has " +
+           std::to_string(t.values[firstOther].size()) +
+           ". Species with another number of values than species 1: " + std::to_string(differing) + " of " +
+           std::to_string(t.values.size()) + ".";
+}
+
+// The refusal of the first name that appears again, with both places; nothing when all differ.
+std::optional<std::string> RepeatedName(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [entry, added] = firstAt.emplace(names[i], i);
+        if (added) continue;
+        const std::string both =
+            "Species " + std::to_string(entry->second + 1) + " and " + std::to_string(i + 1) + " of the file have ";
+        if (names[i].empty()) return both + "no name.";
+        return "The name " + names[i] + " is given to more than one species. " + both + "it.";
+    }
+    return std::nullopt;
+}
+
 // Reads the layout into names and strings; a refusal's message otherwise.
 std::optional<std::string> ReadLayout(const std::string& text, const std::string& path, bool fasta,
                                       DiscreteTraitRead& read) {
-    const std::string unequal = "Some OTUs have more character values than others";
     DiscreteTraits& t = read.traits;
     if (fasta) {
         // The empty test comes first because front() must not be called on an empty string.
@@ -110,7 +148,11 @@
             t.names = std::move(records.sSeqName);
             t.values = std::move(records.sSeq);
         });
-        if (failed) return failed->description;
+        if (failed) {
+            // The context (the file, the line or the text that failed) goes below the sentence, as
+            // the error box would show it.
+            return failed->context.empty() ? failed->description : failed->description + kCrLf + failed->context;
+        }
     } else {
         std::string lines = text;
         std::int32_t count = 0, length = 0;
@@ -120,16 +162,12 @@
     // This check must precede the next ones, which take the first string as the measure for the
     // rest.
     if (t.names.empty()) return "The file " + path + " holds no species.";
-    for (const std::string& v : t.values)
-        if (v.size() != t.values.front().size()) return unequal;
+    if (std::optional<std::string> unequal = UnequalLengths(t)) return unequal;
     if (t.values.front().size() < 2)
         return "The file " + path + " holds fewer than two characters: there is no pair to test.";
     // Species are matched to the tree by name, so a repeated name would leave two rows for one
     // tip. The comparison is exact: names that differ only in letter case count as different here.
-    std::unordered_set<std::string> seen;
-    for (const std::string& name : t.names)
-        if (!seen.insert(name).second) return "The name " + name + " is given to more than one species.";
-    return std::nullopt;
+    return RepeatedName(t.names);
 }
 
 // The two state symbols (the first value of the file, then the first other
